The malformed-request test expects each spoiled request to fail and hand its buffer back as sent, but it does not notice if the simulator stores something on the way. A refused request must also leave the IRCD sectors, the settings blocks and the driver options as they were. Please have the table's cases check that, including refused requests that carry data to store.

Each case in the table runs against its own `SimFixture` and checks three things: a result of -1, the given errno and a buffer equal to `c.buffer`. All three describe the reply. A simulator that stored part of a request and then answered EINVAL would pass, although for a test of refused requests that is the more harmful fault. A later reader of the configuration would work with data that the sender believes was rejected.

The existing case "config sector sub-code 2" shows the gap. Its payload is the word 516 with 2 in the upper half, followed by zeros. If the simulator took any nonzero sub-code for a write, stored the 512 zero bytes and only then failed the request, today's checks would still pass. With a comparison of the stored sector before and after, the same case fails, because a valid sector starts with a signature and so is not all zeros.

I take a copy of the stored configuration just before the request and compare it with a second copy afterwards. It holds each controller's `ircd` and `settings` and the world's `options()`, which are what commands 125, 126 and 3 write. `WithWorld` gives me these under the simulator's lock, and their types already compare by value. Comparing the text of `Dump()` would be shorter, but the dump probably includes request counters, and those may rightly move when a request is refused. I also leave `RequestCounters` out of the copy for that reason. The comparison uses `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print the raw bytes of the whole structure, while the case name is what helps to find the fault.

The comparison needs requests that have something to store, and a status query has nothing. I therefore add three cases: a sector write with 'X' at offset 12, where the signature starts, a settings write whose marker word is 2, and options with lengths of 33 where the payload is 32 bytes. The first two faults are the ones the table already applies to the status query, so EINVAL is the errno to expect. The third is a length that fits no row, like the existing 117-byte status query. The payload values matter as well. A scenario may leave the settings block and the options at zero, so writing zeros could go unnoticed. The settings case carries 0xFFFFFFFF as its first block word, and the options case carries 1 as its first word. Had either been stored, the second copy would probably differ from the first.

I give both write cases equal input and output lengths, 516 and 1032. The output length of a write differs from that of a read, so these requests may be wrong in their lengths too. That does not weaken the expectation, because either fault has to end in EINVAL with nothing stored. The fixture's manual clock stands still during a case, so background operations should not alter the copies. The simulator itself needs no change.

@@ -12,9 +12,31 @@
 namespace orvik::sim::testing {
 namespace {
 
-// Each case spoils one thing in a request, or sends a whole one to the wrong place, and expects a
-// result of -1, the given errno and a buffer equal to the one sent. The base request is the
-// 118-byte status query, which succeeds when left unchanged.
+// What the commands that store something write: the IRCD sector (125) and the settings block (126)
+// of each controller, and the driver options (3).
+struct StoredConfiguration {
+  std::vector<mp133::SectorBytes> sectors;
+  std::vector<mp133::SettingsBlock> settings;
+  mp133::DriverOptions options;
+  bool operator==(const StoredConfiguration&) const = default;
+};
+
+StoredConfiguration StoredIn(Simulator& sim) {
+  return sim.WithWorld([](World& w) {
+    StoredConfiguration stored;
+    for (const SimController& c : w.controllers()) {
+      stored.sectors.push_back(c.ircd);
+      stored.settings.push_back(c.settings);
+    }
+    stored.options = w.options();
+    return stored;
+  });
+}
+
+// Each case spoils a request, or sends a whole one to the wrong place, and expects a result of -1,
+// the given errno, a buffer equal to the one sent and a stored configuration as it was before. The
+// base request is the 118-byte status query, which succeeds when left unchanged; the last three
+// cases carry data to store instead.
 TEST(MalformedRequestTest, AnsweredAsFailedIoctlAndBufferLeftAlone) {
   Bytes good = CharRequest(14, 0, 118);
   // Both helpers take the buffer by value, so good stays intact for the later cases.
@@ -45,10 +67,19 @@
       {"config sector sub-code 2", CharRequest(125, 516, 516, U32s({516 | (2u << 16)}, 516)),
        0x40046D01, EINVAL},
       {"lengths beyond any payload", CharRequest(127, 5000, 0), 0x40046D01, EINVAL},
+      // Nonzero data, so that storing it would show even over a block of zeros.
+      {"sector write with a bad signature",
+       with(CharRequest(125, 516, 516, U32s({516 | (1u << 16), 0xFFFFFFFF}, 516)), 12, 'X'),
+       0x40046D01, EINVAL},
+      {"settings write with a marker word not 1",
+       with(CharRequest(126, 1032, 1032, U32s({1032, 1, 0xFFFFFFFF}, 1032)), 8, 2), 0x40046D01,
+       EINVAL},
+      {"options one byte too long", CharRequest(3, 33, 33, U32s({1}, 33)), 0x40046D01, EINVAL},
   };
   for (const Case& c : cases) {
     // A new simulator per case keeps one refused request from influencing the next.
     SimFixture f;
+    const StoredConfiguration before = StoredIn(*f.sim);
     Bytes buffer = c.buffer;
     int error = 0;
     // Handle -1 stands for the fixture's own device; passed on as it is, it would give EBADF like
@@ -56,6 +87,7 @@
     EXPECT_EQ(f.Ioctl(buffer, c.request, -1, &error), -1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(buffer, c.buffer) << c.name;
+    EXPECT_TRUE(StoredIn(*f.sim) == before) << c.name;
   }
   SimFixture f;
   Bytes b = good;
